The glyph fill, rasteriser and clip benchmarks run only at 1920 x 1080, so they cannot show how the cost of a render grows with the picture. Run these three at 1280 x 720, 1920 x 1080 and 3840 x 2160, with the same outline filling the picture each time and the height in the benchmark's name. The 1080 case must keep today's outline. All three should report a pixel rate, so that sizes compare directly. Also time the flattening of the outline alone at the same sizes, and report the outline's point count there and for the rasteriser.

The three glyph benchmarks are tied to one picture. `kWidth` and `kHeight` are fixed at 1920 and 1080, and `BM_FillGlyphPath`, `BM_RasterizeTenths` and `BM_ClipAndFill` use them directly for the bitmap, the counting rectangle or the filled rectangle. None of the three registrations passes an argument, so each benchmark yields a single number. That number says how long one size takes, but not which part of the time follows the pixels and which part follows the outline.

That distinction matters for this code. The header of the rasteriser promises work proportional to the rows of the clip that the shape crosses, and a regression against that promise can hide at one size. If the cost per pixel is roughly flat from 720 to 2160, the fill behaves. If it climbs, something per row or per edge has become more expensive, or the larger bitmap no longer fits a cache. A 24-bit picture of 1920 x 1080 takes 6,220,800 bytes, and one of 3840 x 2160 takes 24,883,200 bytes, so the larger case also loads memory differently.

The tempting shortcut is the `scale` parameter of `GlyphLikePath`. Passing 2 with a bitmap of double size would give the large picture, but `scale` means units per pixel, and `BM_RasterizeTenths` relies on that meaning when it pairs `GlyphLikePath(10)` with a `Rasterizer` of scale 10. It is also an `int`, so it cannot express 720 lines, which need two thirds of the present coordinates. I therefore keep `scale` as it is and hand the function the picture as a second, separate quantity.

For the benchmark argument I use the height alone, read with `state.range(0)`. The width follows as `height * kWidth / kHeight`, which is exact for the three chosen heights: 720 gives 1280, 1080 gives 1920 and 2160 gives 3840. Passing width and height separately would allow other proportions, but the outline is laid out for one shape of picture, so a free width would leave part of it empty or cut letters off. One argument also keeps the names short, as in `BM_FillGlyphPath/1080`.

A small `Picture` struct holds the two numbers, together with the bounds rectangle and the pixel count. Without it the three glyph benchmarks would each repeat the same multiplication, and the rasteriser's would spell out the four-element rectangle. `Pixels()` widens to `long long` before it multiplies. The largest count here is 8,294,400, which would fit an `int`, but the value is multiplied by the iteration count straight afterwards, and I would rather have the wide type from the start.

The outline is stretched by `scale * height / kHeight`, computed in `double`. Take the centre of the first letter, 96 and 540, as an example input to `pt`. Today scale 1 always gives the point (96, 540). With the new lines, height 1080 gives a stretch of exactly 1.0 and the same point, height 2160 gives (192, 1080), and height 720 gives (64, 360). In tenths, the present result is (960, 5400); height 1080 keeps it, because 10 * 1080 / 1080 is exactly 10.0, while height 720 gives (640, 3600).

So the 1080 case gets the same coordinates as before, and its timings stay comparable with earlier ones. One visible difference is the name: the three existing benchmarks gain a height suffix, so anything that selects them by an exact name, or compares against saved output by name, has to use the name ending in `/1080`. I accept that, because an unsuffixed run beside the sized ones would only time the same case twice.

The pixel rate needs attention too. Only `BM_FillGlyphPath` calls `SetItemsProcessed` at present, while the other two report bare times. With three sizes a bare time is awkward to read, since 2160 has exactly four times the pixels of 1080 and 720 has four ninths of them. I give the same rate to `BM_RasterizeTenths` and `BM_ClipAndFill`, counted over the whole picture, as the existing call does. The `pixels` counter of the rasteriser benchmark keeps its own meaning, the covered pixels only.

Part of a fill does not follow the pixels at all. The curves are flattened first, and the flattening header states a tolerance of a quarter pixel, so a larger outline needs more segments, though probably far fewer than proportionally more. `FillPath` probably does this work on every call, because the path is recorded afresh in each iteration. A separate `BM_FlattenGlyphPath` calls `FlattenedPath` on the same scale 1 outline at the same heights. Its time can then be set against the whole fill. Pausing the timer inside the existing loops would not isolate this step, since it happens behind a single canvas call.

The point count makes these numbers explainable. `BM_FlattenGlyphPath` reports the `Count()` of the flattened path, and `BM_RasterizeTenths` reports the sum of the points of its figures. The two counts need not agree at the same height: one outline is in whole pixels and the other in tenths, and the tolerance applies in those units, so the outline in tenths is probably divided more finely. I gather the rasteriser's count in the loop that adds the polygons, before timing starts, so it costs the measurement nothing.

The clip benchmark has one more place that depends on the size. It fills a rectangle that reaches past the picture on every side, with right and bottom at `kWidth + 2` and `kHeight + 2`. If that stayed fixed, the 2160 case would paint only its top-left quarter and report a flattering rate. With the picture's own numbers, the rectangle ends at 3842 and 2162 there, and still at 1922 and 1082 for height 1080.

There is no assertion to add in a benchmark, but the counters offer a useful check. At height 1080 the `pixels` value of `BM_RasterizeTenths` has to equal the value it reports today, because outline, mode and rectangle are the same. At 2160 it should be close to four times that value and at 720 close to four ninths, with small deviations from rounding and flattening. A ratio far from these would mean that the outline and the picture are no longer stretched together.

@@ -1,4 +1,5 @@
-// Filling a large glyph-like outline at 1920 x 1080: the mask fill of every render.
+// Filling a large glyph-like outline at 1280 x 720, 1920 x 1080 and 3840 x 2160: the mask fill
+// of every render, and how its cost grows with the picture.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,14 +15,30 @@
 
 namespace {
 
+// The outline is laid out for a picture of this size and stretched to the others.
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// A picture of the same proportions.
+struct Picture {
+  int width, height;
+  gdi::Rect Bounds() const { return {0, 0, width, height}; }
+  long long Pixels() const { return static_cast<long long>(width) * height; }
+};
+
+// The picture a benchmark runs at: its first argument is the height.
+Picture PictureOf(const benchmark::State& state) {
+  const int height = static_cast<int>(state.range(0));
+  return {height * kWidth / kHeight, height};
+}
 
 // Ten letter-like shapes across the picture: a ring with a hole of the opposite direction
 // and a wavy stem of Bézier curves, in `scale` units per pixel.
-gdi::Path GlyphLikePath(int scale) {
+gdi::Path GlyphLikePath(const Picture& picture, int scale) {
   gdi::Path p;
-  auto pt = [scale](double x, double y) {
-    return gdi::Point{static_cast<int>(std::lround(x * scale)), static_cast<int>(std::lround(y * scale))};
+  const double stretch = static_cast<double>(scale) * picture.height / kHeight;
+  auto pt = [stretch](double x, double y) {
+    return gdi::Point{static_cast<int>(std::lround(x * stretch)),
+                      static_cast<int>(std::lround(y * stretch))};
   };
   for (int letter = 0; letter < 10; ++letter) {
     const double cx = 96 + letter * 192.0, cy = 540;
@@ -55,11 +72,12 @@
 }
 
 void BM_FillGlyphPath(benchmark::State& state) {
-  gdi::Bitmap bmp(kWidth, kHeight);
+  const Picture picture = PictureOf(state);
+  gdi::Bitmap bmp(picture.width, picture.height);
   gdi::Canvas dc(bmp);
   dc.SetPolyFillMode(gdi::WINDING);
   dc.SelectBrush(gdi::StockBrush(gdi::WHITE_BRUSH));
-  const gdi::Path glyphs = GlyphLikePath(1);
+  const gdi::Path glyphs = GlyphLikePath(picture, 1);
   for (auto _ : state) {
     dc.BeginPath();
     dc.AppendToPath(glyphs);
@@ -67,42 +85,64 @@
     dc.FillPath();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * picture.Pixels());
 }
-BENCHMARK(BM_FillGlyphPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillGlyphPath)->Arg(720)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
+
+// The flattening alone: the part of a fill that follows the outline and not the pixels.
+void BM_FlattenGlyphPath(benchmark::State& state) {
+  const gdi::Path glyphs = GlyphLikePath(PictureOf(state), 1);
+  std::size_t points = 0;
+  for (auto _ : state) {
+    const gdi::Path flat = gdi::FlattenedPath(glyphs);
+    points = flat.Count();
+    benchmark::DoNotOptimize(points);
+  }
+  state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_FlattenGlyphPath)->Arg(720)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 
 // The rasteriser alone on outlines in tenths of a pixel, as the engine holds them.
 void BM_RasterizeTenths(benchmark::State& state) {
-  std::vector<gdi::Figure> figures = gdi::PathFigures(GlyphLikePath(10));
+  const Picture picture = PictureOf(state);
+  std::vector<gdi::Figure> figures = gdi::PathFigures(GlyphLikePath(picture, 10));
   gdi::Rasterizer r(10);
-  for (const gdi::Figure& f : figures) r.AddPolygon(f.points);
+  std::size_t points = 0;
+  for (const gdi::Figure& f : figures) {
+    r.AddPolygon(f.points);
+    points += f.points.size();
+  }
   long long pixels = 0;
   for (auto _ : state) {
-    pixels = r.CountPixels(gdi::WINDING, {0, 0, kWidth, kHeight});
+    pixels = r.CountPixels(gdi::WINDING, picture.Bounds());
     benchmark::DoNotOptimize(pixels);
   }
   state.counters["pixels"] = static_cast<double>(pixels);
+  state.counters["points"] = static_cast<double>(points);
+  state.SetItemsProcessed(state.iterations() * picture.Pixels());
 }
-BENCHMARK(BM_RasterizeTenths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterizeTenths)->Arg(720)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 
 // The fast path: the outline as clip, then a plain fill through it.
 void BM_ClipAndFill(benchmark::State& state) {
-  gdi::Bitmap bmp(kWidth, kHeight);
+  const Picture picture = PictureOf(state);
+  gdi::Bitmap bmp(picture.width, picture.height);
   gdi::Canvas dc(bmp);
   dc.SetPolyFillMode(gdi::WINDING);
-  const gdi::Path glyphs = GlyphLikePath(1);
+  const gdi::Path glyphs = GlyphLikePath(picture, 1);
   for (auto _ : state) {
     dc.SaveDC();
     dc.BeginPath();
     dc.AppendToPath(glyphs);
     dc.EndPath();
     dc.SelectClipPath(gdi::RGN_COPY);
-    dc.FillRect({-1, -1, kWidth + 2, kHeight + 2}, gdi::Brush::Solid(gdi::Rgb(200, 30, 30)));
+    dc.FillRect({-1, -1, picture.width + 2, picture.height + 2}, gdi::Brush::Solid(gdi::Rgb(200, 30, 30)));
     dc.RestoreDC(-1);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * picture.Pixels());
 }
-BENCHMARK(BM_ClipAndFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipAndFill)->Arg(720)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 
 // A hostile polygon: a million points, each on the far side from the last, so that every
 // edge crosses a third of all others on its rows (640 x 480).
